The favorites window and the favorites menu each work out for themselves how the nodes of "favorites.ini" group into sections, and a comment in FillMenu has to point back to loadTree for the rule. loadTree also creates its nodes as favorites and then walks the tree again to correct their kind, while treeClicked, addFavorite and renameSection each read the section mark by hand. A change to one of these spots can easily miss the others. State each rule once, drop the redundant empty-tree checks, and keep the tree, the menu and the toolbar behaving as they do now.

The favorites file reaches this code as a flat list of FavoriteNode values, each with a Text and a Level. Both loadTree and FillMenu turn that list into sections with folders under them. Both do it with a section pointer that starts as nullptr and the condition node.Level == 0 || !section. The comment in FillMenu says outright that this is the same section rule as in loadTree, so only that comment keeps the two loops together.

The rule has details that are easy to lose. A node at level 0 opens a section, a first node opens one whatever its level is, and any other node goes under the last section, so level 2 counts as level 1. If someone changes one loop, for example to support deeper nesting, the window and the menu disagree about the same file without any compiler error. That risk is the main reason for the refactoring.

Inside loadTree there is a second awkward step. Every node is created through newNode with false as the section argument, and then a QTreeWidgetItemIterator visits the whole tree and overwrites both kSectionRole and the icon. The value that decides the kind is !QFileInfo((*it)->text(0)).isDir(), which depends on the node's text alone. That text is already known when the node is created, so the first value of false is only ever a placeholder.

The third repetition is the question whether the current node is a section. treeClicked, addFavorite and renameSection each read data(0, kSectionRole).toBool(), and the last two wrap it in slightly different guards. addFavorite also tests topLevelItemCount() == 0, while renameSection does not. A reader has to stop and ask whether that difference means something.

It does not. currentItem() returns an item that belongs to the tree, so a tree without top-level items has no current item, and the null check already covers that case. The count test in treeClicked, addFavorite and deleteNode therefore decides nothing, and I can drop it from all three. The comment in treeClicked then only needs to say that the function does nothing when no node is current, because an empty tree is one instance of that.

For the grouping I want a small value type in the unnamed namespace, FavoriteSection, with a Name and a QStringList of Folders, and a function readSections that reads the file and returns the list of sections. Its condition becomes node.Level == 0 || sections.isEmpty(), which is the old test with the list in place of the pointer. The pointer is null exactly while no section has been opened, so both conditions are true for the same nodes.

A smaller alternative is a predicate that takes the node and a flag saying whether a section is already open. It would share the condition, but both loops would still have to carry the pointer and update it at the right moment, and that bookkeeping is part of the duplication. With grouped data, each consumer becomes two nested loops, and the nesting of the code matches the nesting of the result. A method on the form would need a declaration in the header for something that uses no member, so file-local functions fit better.

Take three nodes as an example: "/data/a" at level 1, "Work" at level 0 and "/data/b" at level 2. In the present loops "/data/a" opens a section because section is still null, "Work" opens the next one, and "/data/b" goes under "Work". With readSections the result is a section named "/data/a" with no folders, followed by "Work" with the single folder "/data/b". Both consumers then build the same parents and children in the same order.

The kind of a node in the window is a separate matter from the grouping, and I keep it that way. If "/data/a" is an existing folder, the present code creates it as a top-level item and the iterator pass marks it as a favorite. In the new loop its parent is still nullptr, and newNode receives !QFileInfo(text).isDir(), which is false, so it is again a favorite at top level. "Work" yields true as long as no folder of that name exists relative to the working directory. A favorite whose folder has gone also yields true and comes back as a section, as before.

Passing the kind at creation relies on newNode setting the role and the icon from its third argument, which the header calls section. addFavorite already depends on that when it passes false. A short lambda in loadTree computes the flag for both levels, so the folder test is written once there. The comment about vanished folders and top-level folders moves next to that test.

For the section mark I add isSection, which reads the role of one node, and currentSection, which returns the tree's current node if it is a section and null otherwise. addFavorite and renameSection only need the second. treeClicked still fetches the current node itself, because it goes on to react to favorites as well, and it uses isSection for the two toolbar actions. Its local variable is renamed to section, because keeping the name isSection would make it collide with the function it calls.

In FillMenu the separator still depends on the file having at least one node. Testing sections.isEmpty() is equivalent, because the first node always opens a section. The disabled "-" entry, the full path stored in the action's data and the triggered connection all keep their order and values, only one loop deeper. The menu still does not check whether a text names a folder, so a vanished folder remains a folder sub-menu there while the window shows it as a section. That difference exists today, and I leave it alone.

The signature of FillMenu stays as it is, which matters because the main window's configuration code and the form's test both call it. The file is still read after the filter masks are prepared, and the format of "favorites.ini" is not involved. The cost is one temporary list of strings for each load or menu build, which is negligible beside the folder lookups that follow.

A useful test writes one file that holds a first node at level 1, a level 0 node and a level 2 node, and then compares the menu with the window's tree. It should expect two sections, with the last node under the second. A second test should put an existing folder at top level and a missing folder under a section. When the first is selected, the rename and add-favorite actions must be disabled, and when the second is selected, both must be enabled. Finally, deleting the last node and triggering delete again should leave an empty tree without trouble, which covers the removed count tests.

@@ -53,6 +53,42 @@
 QIcon favoritePicture()
 {
     return picture("folder", QStyle::SP_DirIcon);
+}
+
+// One section of the favorites with the texts of the nodes under it, in file order.
+struct FavoriteSection
+{
+    QString Name;
+    QStringList Folders;
+};
+
+// The nodes of "favorites.ini" in settingsFolder, grouped into sections for the window and the
+// menu alike. Every node whose level is 0 starts a new section, and so does a first node of any
+// level; every other node goes under the last section, so a level above 1 is read as 1.
+QList<FavoriteSection> readSections(const QString &settingsFolder)
+{
+    const QList<FavoriteNode> nodes = FavoritesFile::Read(settingsFolder + kFavoritesFile);
+    QList<FavoriteSection> sections;
+    for (const FavoriteNode &node : nodes) {
+        if (node.Level == 0 || sections.isEmpty())
+            sections.append(FavoriteSection{node.Text, {}});
+        else
+            sections.last().Folders.append(node.Text);
+    }
+    return sections;
+}
+
+// Whether a tree node is marked as a section.
+bool isSection(const QTreeWidgetItem *node)
+{
+    return node->data(0, kSectionRole).toBool();
+}
+
+// The current node of tree when it is a section, otherwise null.
+QTreeWidgetItem *currentSection(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && isSection(node) ? node : nullptr;
 }
 
 // path shortened to fit width pixels: leading folder names become "...".
@@ -186,26 +222,16 @@
 
 void TFavoritesForm::loadTree()
 {
-    const QList<FavoriteNode> nodes = FavoritesFile::Read(m_settingsFolder + kFavoritesFile);
-    QTreeWidgetItem *section = nullptr;
-    for (const FavoriteNode &node : nodes) {
-        // Every node whose level is 0 starts a new section, and so does a first node of any level;
-        // every other node goes under the last section, so a level above 1 is read as 1.
-        QTreeWidgetItem *item = node.Level == 0 || !section ? newNode(nullptr, node.Text, false)
-                                                            : newNode(section, node.Text, false);
-        if (node.Level == 0 || !section)
-            section = item;
-    }
-    // A node whose text is not an existing folder is a section; a favorite whose folder has
-    // gone therefore comes back as one.
-    QTreeWidgetItemIterator it(m_tree);
-    for (; *it; ++it) {
-        // The kind read from the file is not kept: a section is any node whose text is not an
-        // existing folder, whatever its level, so an existing folder at top level becomes a
-        // favorite.
-        const bool isSection = !QFileInfo((*it)->text(0)).isDir();
-        (*it)->setData(0, kSectionRole, isSection);
-        (*it)->setIcon(0, isSection ? sectionPicture() : favoritePicture());
+    // The level in the file only decides a node's place. Its kind follows from its text: a node
+    // whose text is not an existing folder is a section, so a favorite whose folder has gone comes
+    // back as one, and an existing folder at top level becomes a favorite.
+    const auto addNode = [this](QTreeWidgetItem *parent, const QString &text) {
+        return newNode(parent, text, !QFileInfo(text).isDir());
+    };
+    for (const FavoriteSection &section : readSections(m_settingsFolder)) {
+        QTreeWidgetItem *item = addNode(nullptr, section.Name);
+        for (const QString &folder : section.Folders)
+            addNode(item, folder);
     }
     m_tree->expandAll();
 }
@@ -326,12 +352,12 @@
 void TFavoritesForm::treeClicked()
 {
     QTreeWidgetItem *node = m_tree->currentItem();
-    // Does nothing when the tree is empty or no node is current.
-    if (m_tree->topLevelItemCount() == 0 || !node)
-        return;
-    const bool isSection = node->data(0, kSectionRole).toBool();
-    m_renameSection->setEnabled(isSection);
-    m_addFavorite->setEnabled(isSection);
+    // Does nothing when no node is current, as in an empty tree.
+    if (!node)
+        return;
+    const bool section = isSection(node);
+    m_renameSection->setEnabled(section);
+    m_addFavorite->setEnabled(section);
     // A node whose text is an existing folder shows that folder; any other node shows the program
     // folder and leaves the path label as it was.
     if (QFileInfo(node->text(0)).isDir()) {
@@ -358,9 +384,9 @@
 
 void TFavoritesForm::addFavorite()
 {
-    QTreeWidgetItem *section = m_tree->currentItem();
     // Favorites are only added directly under a section.
-    if (m_tree->topLevelItemCount() == 0 || !section || !section->data(0, kSectionRole).toBool())
+    QTreeWidgetItem *section = currentSection(m_tree);
+    if (!section)
         return;
     const std::optional<QString> folder =
         Prompts::current().chooseFolder(GetLangText(m_languageFile, 9012), m_folder);
@@ -373,7 +399,7 @@
 void TFavoritesForm::deleteNode()
 {
     QTreeWidgetItem *node = m_tree->currentItem();
-    if (m_tree->topLevelItemCount() == 0 || !node)
+    if (!node)
         return;
     // Deleting a tree item also deletes its children, so removing a section removes its favorites.
     delete node;
@@ -383,9 +409,9 @@
 
 void TFavoritesForm::renameSection()
 {
-    QTreeWidgetItem *node = m_tree->currentItem();
     // Only sections can be renamed; favorites keep their folder path as text.
-    if (!node || !node->data(0, kSectionRole).toBool())
+    QTreeWidgetItem *node = currentSection(m_tree);
+    if (!node)
         return;
     const QString name = TNewSectionForm::Ask(this, m_lastPassword, m_languageFile,
                                               GetLangText(m_languageFile, 9010),
@@ -414,31 +440,27 @@
     }
     // Empty masks from blank lines are removed.
     masks.removeAll(QString());
-    const QList<FavoriteNode> nodes = FavoritesFile::Read(settingsFolder + kFavoritesFile);
-    if (!nodes.isEmpty())
+    const QList<FavoriteSection> sections = readSections(settingsFolder);
+    if (!sections.isEmpty())
         menu->addSeparator();
-    QMenu *section = nullptr;
     const QFileIconProvider icons;
-    for (const FavoriteNode &node : nodes) {
-        // The same section rule as loadTree: level 0 or a first node opens a section sub-menu, and
-        // every later node is a folder under the last section. The menu does not check whether the
-        // text names a folder.
-        if (node.Level == 0 || !section) {
-            section = menu->addMenu(sectionPicture(), node.Text);
-            continue;
+    for (const FavoriteSection &section : sections) {
+        QMenu *sectionMenu = menu->addMenu(sectionPicture(), section.Name);
+        // Unlike loadTree, the menu does not check whether the text names a folder.
+        for (const QString &folder : section.Folders) {
+            QMenu *folderMenu = sectionMenu->addMenu(favoritePicture(), folder);
+            const QStringList archives = archivesIn(folder, masks);
+            if (archives.isEmpty())
+                folderMenu->addAction(QStringLiteral("-"))->setEnabled(false);
+            for (const QString &name : archives) {
+                const QString path = QDir(folder).filePath(name);
+                QAction *item = folderMenu->addAction(icons.icon(QFileInfo(path)), name);
+                // The entry carries the archive's full path in its data, and the same path is
+                // captured for the click.
+                item->setData(path);
+                QObject::connect(item, &QAction::triggered, menu,
+                                 [openArchive, path] { openArchive(path); });
+            }
         }
-        QMenu *folderMenu = section->addMenu(favoritePicture(), node.Text);
-        const QStringList archives = archivesIn(node.Text, masks);
-        if (archives.isEmpty())
-            folderMenu->addAction(QStringLiteral("-"))->setEnabled(false);
-        for (const QString &name : archives) {
-            const QString path = QDir(node.Text).filePath(name);
-            QAction *item = folderMenu->addAction(icons.icon(QFileInfo(path)), name);
-            // The entry carries the archive's full path in its data, and the same path is captured
-            // for the click.
-            item->setData(path);
-            QObject::connect(item, &QAction::triggered, menu,
-                             [openArchive, path] { openArchive(path); });
-        }
-    }
-}
+    }
+}
